The launch tests cover only the executable's path and the fixed --daemon option. The header also promises that desktop_exec_argument quotes any argument so that the desktop passes exactly that argument on, yet no launch checks this for the arguments after the program. A percent sign is also never launched, only shown to a validator that may not be installed. Please have the tests start a real program with awkward arguments, percent signs included, and confirm that each one arrives unchanged, with its boundaries and order intact. The existing path cases must keep checking what they check now.

The present launch test, ExecLineTest, varies one thing: the directory that holds the stand-in program. It builds the entry with autostart_entry_text, lets GLib launch it, and compares the logged arguments with the executable's path and --daemon. That is a good check of the first word on the Exec line. The only word after it is --daemon, which contains nothing that needs quoting.

The header declares desktop_exec_argument separately and promises that the desktop passes exactly the given argument to the program. That promise concerns any argument, not just a program path. autostart_entry_text probably relies on this function for the path, so the path cases exercise it indirectly, but only in first position. GLib treats the first word differently from the rest, so success there does not settle the other positions.

The percent sign shows the difference best. The comment above ExecLineTest explains that GLib looks the program up before it undoes "%%", so an entry whose path contains a percent sign is skipped however it is written. That is a sound reason to leave such paths to the validator. It does not apply to later words, because GLib expands "%%" to "%" there before it starts the program. A percent sign can therefore be checked by a launch after all, as long as it is in an argument.

Today the percent sign rests entirely on DesktopEntryValidator, which skips itself when desktop-file-validate is missing. Even where the tool is present, it only judges whether the line is well formed. A line that is valid but passes the wrong text would satisfy it. For example, "%f" left as it stands is a perfectly valid field code, yet a launch without files drops it.

I want the new cases to go through the same machinery as the path cases: a real entry, a real GLib launch and a real process. The alternative is to compare the output of desktop_exec_argument with expected strings. That would pin one spelling of the quoting, although the desktop entry format allows several for the same argument, and the header promises the result rather than the spelling. A launch tests what the header actually says.

To share that machinery, I move the launch steps out of the body of the path test into a fixture called LaunchTest. It has one helper that makes the stand-in program and another that writes an entry, launches it and returns the log. ExecLineTest then derives from it and takes its parameter through WithParamInterface. Copying the launch steps into a second test would be shorter to write, but the two copies could drift apart in their timeout or log format.

The log format has to change for the new cases. The stand-in program prints each word followed by a newline, which is ambiguous once an argument itself contains a newline. A single argument "three\nfour" gives the lines three and four, and so do two arguments "three" and "four". A quoting error that splits the argument at the newline would pass unnoticed.

With brackets around each word, the first case logs "[three\nfour]\n" and the second logs "[three]\n[four]\n", so the comparison can tell them apart. None of the arguments I choose contains a bracket, so nothing in them can imitate a boundary. I considered a NUL separator, which is stricter in principle, but it depends on read_file and the failure output handling NUL bytes well. Brackets are also easier to read when a comparison fails.

The path cases keep their strength under the new format. For the directory "plain", the present test expects the executable's path on one line and --daemon on the next. Afterwards it expects the same two words in the same order, each in brackets. The parameter list for the paths stays as it is, and so does the limit of 10000 milliseconds for the log to appear.

For a single argument, take "100%". The test builds the Exec line from desktop_exec_argument applied to the executable and then to "100%". GLib has to undo the doubled percent sign, and the log must end with "[100%]". For "%f" the log must end with "[%f]". If the percent sign were not doubled, GLib would expand the field code to nothing and that word would be missing from the log.

The other values each aim at a different layer. A trailing backslash could swallow the closing quote, and a literal backslash followed by n must not become a newline in the key file. "$HOME $(id)" and "`id`" must stay plain text, and " padded " must keep its outer spaces. "# no comment" begins with the character that GLib's argument parser takes as the start of a comment. I leave out the empty argument because the header says nothing specific about how it is written.

One argument at a time does not show that neighbouring arguments stay apart. A further test therefore passes four arguments in one line to a program whose directory contains a space: "one two", "50%", "three\nfour" and "--last". The expected log has five bracketed entries, counting the program's own path. This pins the number and the order as well as the contents.

Some details of the fixture need care. The launch helper returns a string, so it cannot use ASSERT_TRUE on the loaded entry. It records a failure and returns an empty string instead, and the comparison that follows prints the entry text or its Exec line. ARGV_LOG becomes a ScopedEnv member, declared after the temporary home and the log path it depends on, so the variable is put back after each test instead of staying set. Each test launches only once, so an old log cannot be mistaken for a new one.

The validator test should see an argument too, since being accepted by the format checker and being passed on correctly are separate properties. I give it an entry whose argument contains a space, a dollar sign, a double quote and a percent sign, the same characters its awkward path already has, and I widen its name to match. The comment about the percent sign also needs to say that it means the program's path. Finally, the file uses std::string and std::vector directly, so I include both headers.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -49,6 +51,15 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// What the stand-in program of LaunchTest logs when it is started with `argv`.
+std::string logged_argv(const std::vector<std::string>& argv)
+{
+    std::string log;
+    for (const std::string& argument : argv)
+        log += "[" + argument + "]\n";
+    return log;
+}
+
 mode_t mode_of(const std::string& path)
 {
     struct stat info {};
@@ -151,33 +162,51 @@
     EXPECT_EQ(file_exists(passwd_entry), existed);
 }
 
+// Starts a desktop entry as the desktop does and reads back what the started
+// program was given. Each test launches once.
+class LaunchTest : public ::testing::Test {
+protected:
+    // Makes a program in `directory` that logs its own path and its arguments,
+    // each in brackets: a newline inside one must not look like its end.
+    std::string make_stand_in(const std::string& directory) const
+    {
+        const std::string executable = directory + "/stand-in-program";
+        make_directories(directory);
+        write_file(executable, "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > \"$ARGV_LOG.tmp\" && mv \"$ARGV_LOG.tmp\" \"$ARGV_LOG\"\n");
+        ::chmod(executable.c_str(), 0755);
+        return executable;
+    }
+
+    std::string launched_argv(const std::string& entry_text) const
+    {
+        const std::string entry = home / "nimbrel.desktop";
+        write_file(entry, entry_text);
+        auto info = Gio::DesktopAppInfo::create_from_filename(entry);
+        if (!info) {
+            ADD_FAILURE() << "GLib does not load the entry";
+            return "";
+        }
+        EXPECT_TRUE(info->launch(std::vector<Glib::RefPtr<Gio::File>>()));
+        test_support::run_main_loop_until([&] { return file_exists(argv_log); }, 10000);
+        return read_file(argv_log);
+    }
+
+    TempHome home;
+    const std::string argv_log = home / "argv.log";
+    test_support::ScopedEnv argv_log_env{"ARGV_LOG", argv_log.c_str()};
+};
+
 // The desktop runs the entry: whatever the executable's path holds, the line
-// must start that very file with the single option --daemon. (A "%" is left
-// to the validator below: GLib looks the program up before it undoes "%%",
-// so it skips such an entry however it is written.)
-class ExecLineTest : public ::testing::TestWithParam<const char*> {
-protected:
-    TempHome home;
-};
+// must start that very file with the single option --daemon. (A "%" in that
+// path is left to the validator below: GLib looks the program up before it
+// undoes "%%", so it skips such an entry however it is written.)
+class ExecLineTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExecLineTest, DesktopRunsExactlyTheExecutableWithDaemonOption)
 {
-    const std::string directory = home / GetParam();
-    const std::string executable = directory + "/stand-in-program";
-    const std::string argv_log = home / "argv.log";
-    make_directories(directory);
-    write_file(executable, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ARGV_LOG.tmp\" && mv \"$ARGV_LOG.tmp\" \"$ARGV_LOG\"\n");
-    ::chmod(executable.c_str(), 0755);
-    ::setenv("ARGV_LOG", argv_log.c_str(), 1);
-
-    const std::string entry = home / "nimbrel.desktop";
-    write_file(entry, autostart_entry_text(executable));
-    auto info = Gio::DesktopAppInfo::create_from_filename(entry);
-    ASSERT_TRUE(info) << read_file(entry);
-    EXPECT_TRUE(info->launch(std::vector<Glib::RefPtr<Gio::File>>()));
-
-    test_support::run_main_loop_until([&] { return file_exists(argv_log); }, 10000);
-    EXPECT_EQ(read_file(argv_log), executable + "\n--daemon\n") << read_file(entry);
+    const std::string executable = make_stand_in(home / GetParam());
+    const std::string entry_text = autostart_entry_text(executable);
+    EXPECT_EQ(launched_argv(entry_text), logged_argv({executable, "--daemon"})) << entry_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecLineTest,
@@ -185,14 +214,43 @@
                                            "tick`id`", "semi;pipe|amp&", "lt<gt>", "tilde~hash#",
                                            "paren(star*query?)", "tab\tnewline\nend", "equals=sign"));
 
-TEST(DesktopEntryValidator, AcceptsTheEntryForAPathThatNeedsQuoting)
+// After the program, GLib does undo "%%": there a "%" must arrive as it is,
+// neither dropped nor taken for a field code.
+class ExecArgumentTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExecArgumentTest, DesktopPassesExactlyTheArgument)
+{
+    const std::string executable = make_stand_in(home / "bin");
+    const std::string entry_text =
+        expected_entry(desktop_exec_argument(executable) + " " + desktop_exec_argument(GetParam()));
+    EXPECT_EQ(launched_argv(entry_text), logged_argv({executable, GetParam()})) << entry_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ExecArgumentTest,
+                         ::testing::Values("plain", "--name=value", " padded ", "100%", "%f", "%% %U",
+                                           "dq\"sq'", "trailing\\", "\\n is two", "$HOME $(id)", "`id`",
+                                           "# no comment", "semi;pipe|amp&", "tab\tnewline\nend"));
+
+TEST_F(LaunchTest, SeveralArgumentsKeepTheirBoundariesAndOrder)
+{
+    const std::string executable = make_stand_in(home / "with space");
+    std::string exec_line = desktop_exec_argument(executable);
+    for (const char* argument : {"one two", "50%", "three\nfour", "--last"})
+        exec_line += " " + desktop_exec_argument(argument);
+    EXPECT_EQ(launched_argv(expected_entry(exec_line)),
+              logged_argv({executable, "one two", "50%", "three\nfour", "--last"})) << exec_line;
+}
+
+TEST(DesktopEntryValidator, AcceptsTheEntryForAPathOrArgumentThatNeedsQuoting)
 {
     if (std::system("command -v desktop-file-validate >/dev/null") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     TempHome home;
-    for (const std::string& executable : {std::string("/usr/bin/nimbrel"), home / "My Apps/$nim\"brel%"}) {
+    for (const std::string& entry_text :
+         {autostart_entry_text("/usr/bin/nimbrel"), autostart_entry_text(home / "My Apps/$nim\"brel%"),
+          expected_entry("/usr/bin/nimbrel " + desktop_exec_argument("My Apps/$nim\"brel%"))}) {
         const std::string entry = home / "nimbrel.desktop";
-        write_file(entry, autostart_entry_text(executable));
+        write_file(entry, entry_text);
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0) << read_file(entry);
     }
 }
